When a kPixRLEAlpha8 row is decoded on the wide path, (index, alpha) literal pairs go a different way from plain literals. They use a second register copy of the palette, 16 pixels per step. They are also kept in a list until later, and the whole palette is loaded again each time that list is worked off. Pair literals should be decoded from the palette form the row already has, in steps as wide as those for plain literals, and written when their packet is reached. Pixels, cursor and mode must stay exactly as they are now.

alphaRow32 holds the palette in two forms. At the start of every row it calls loadPlanes, which fills a PlanePalette: four planes of entry bytes, each in four registers of 64 bytes. That form serves plain literals through copyLiterals. Pair literals ignore it and use a WidePalette, which is the same 256 entries as sixteen registers of whole 32-bit entries, filled by loadWidePalette inside lookUpBlocks.

The second form brings a second control flow with it. When the walk meets a block of pairs it writes no pixels. It stores a LiteralBlock in an array of kLiteralBlocks, which is 64, and lookUpBlocks works the list off when it is full and once more after the loop. Each of those calls loads all sixteen registers again. A row with 65 visible pair blocks therefore loads the WidePalette twice, on top of the planes it has already built.

The lookup itself is also narrow. widePairs widens each pair to 32 bits and handles 16 pixels per step. wideEntries needs four quarters of two permutes each, so eight permutes per step, plus blends on bits 5, 6 and 7 of the index. A 20-pair block takes two steps and sixteen permutes, although the second step yields only four pixels.

The planes suit this job better. planeBytes picks 64 bytes of one plane with two byte permutes and one blend on bit 7. A pixel from a pair needs only bytes 0 to 2 of its entry, because byte 3 is the pair's own alpha. Three planes are enough, so six permutes cover a full register of pairs, which is 32 pixels.

The comment on LiteralBlock gives the reason for the list: a loop of its own keeps the palette in registers, where the walk over the packets would push it out to memory. I take that concern seriously, but it does not require the list. If the pair lookup is a separate noinline function, it has the register file to itself. It uses twelve plane registers, one order constant and a few temporaries, which should fit in the 32 registers of AVX-512. The cost is that those twelve registers are read from pp once per block, which is 768 bytes that are probably in the first-level cache because the row has just built them.

I also consider sending pairs through the LookedUpWindow. It would need little new code, but it fits badly. The window looks up every byte of the data, so half of the work on pairs would go into looking up alpha values as if they were indexes. A window is also 256 bytes, while 255 pairs take 510, so the rule that any block fits in one window would no longer hold. I keep the window for plain literals, and its comment should say that the rule concerns those.

So I write copyPairs next to copyLiterals. A step loads up to 64 bytes of pairs with a masked load, so it reads nothing past the n pairs it is given. In each 16-bit lane the even byte is the index and the odd byte is the alpha. I look the whole register up in planes 0, 1 and 2 and ignore what comes out at the odd bytes. Shifting the plane 1 result left by 8 and blending it over plane 0 gives the low half of each pixel. Blending the pairs themselves over the plane 2 result at the odd bytes gives the high half, with the alpha already where it belongs.

Joining the halves needs some care with order. The 16-bit unpacks work within 16-byte lanes, so with pairs in their natural order the low unpack would give pixels 0 to 3, then 8 to 11, and so on. I therefore permute the eight 64-bit groups first, to the order 0, 4, 1, 5, 2, 6, 3, 7. Each lane then holds one group of the first 16 pixels and one group of the second 16. The low unpack gives pixels 0 to 15 in order and the high unpack gives 16 to 31.

Take one pair with index 133 and alpha 0x40, where the palette entry has bytes 0x10, 0x20, 0x30, 0xFF. Today wideEntries finds bit 7 set and bits 5 and 6 clear and picks entry 133, and widePairs masks it to 0x00302010 and ORs in the shifted alpha, which gives 0x40302010. With the planes, bit 7 selects the upper pair of registers and the low seven bits, value 5, select byte 5 there, which is again entry 133. The halves are 0x2010 and 0x4030, and the unpack joins them to 0x40302010.

Take the block of 20 pairs again. In copyPairs k is 20, the load mask covers 40 bytes and the store mask m has its low 20 bits set. The first store writes 16 pixels, and the second uses m >> 16, which is 0xF, and writes four. That is one step and six lookup permutes, with the same 20 pixels written and nothing after them. A block of 255 pairs takes eight steps, the last with 31 pixels.

Writing at once instead of after the walk does not alter the picture. The comment on LiteralBlock already states that the blocks and runs of a row cover distinct pixels, so the order of their writes is irrelevant. The condition pos < width && literals > 0 stays, and so does the cut to width - pos. copyPairs therefore always gets at least one pair, and dst + pos is inside the row. After the loop only cursor and mode are left to store, since no block can still be waiting when a packet ends the walk early.

With that, WidePalette, its loading and lookup functions, widePairs, LiteralBlock, kLiteralBlocks and lookUpBlocks have no purpose left, and I drop them. All of them sit in the unnamed namespace, so no other file can depend on them. The signature of alphaRow32 is unchanged, and iRLEAlphaIterator.cpp keeps calling it when rlewide::enabled() is true. PlanePalette now serves both kinds of literals, so its comment should say so, and planeBytes deserves a line on how the index bits are split.

I make no claim about speed that I have not measured. The lookup permute count drops from eight to six for blocks of up to 16 pairs, but byte permutes across two registers can cost more than 32-bit ones on some processors. Very short blocks may therefore come out about even, and longer ones should gain. The firm benefits are a single palette form, no second palette load and a much shorter path from packet to pixels.

A test should compare the wide result with the one after rlewide::setEnabled(false), which the existing tests and the fuzzer already use as a switch. Useful block lengths are 1, 16, 17, 32, 33 and 255, each also cut by the row width, with pixels after the row checked for being untouched. Indexes 0, 63, 64, 127, 128, 191, 192 and 255 cover the register borders. Pairs with a low index and an alpha of 0x80 or more, and the reverse, would show any mix-up between the two bytes. A row with more than 64 pair blocks between runs, and one that mixes both literal modes, would pin down the immediate writes.

@@ -70,87 +70,9 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(dst + pos) + 512), 1, 3);
 }
 
-// The palette held in sixteen registers of sixteen entries: an entry is picked by permutes of register pairs
-// (32 entries each) and blends on the index's bits 5 to 7, without memory reads (gathers are slow on some
-// processors that have them).
-struct WidePalette {
-    __m512i part[16];
-};
-
-RLE_WIDE_TARGET inline void loadWidePalette(WidePalette& wp, const RGBA_t* palette) {
-    for (int i = 0; i < 16; ++i)
-        wp.part[i] = _mm512_loadu_si512(palette + 16 * i);
-}
-
-// The entries of 64 palette entries (quarter q) picked by bits 0 to 5 of sixteen indexes.
-RLE_WIDE_TARGET inline __m512i wideQuarter(const WidePalette& wp, int q, __m512i at, __mmask16 bit5) {
-    const __m512i a = _mm512_permutex2var_epi32(wp.part[4 * q], at, wp.part[4 * q + 1]);
-    const __m512i b = _mm512_permutex2var_epi32(wp.part[4 * q + 2], at, wp.part[4 * q + 3]);
-    return _mm512_mask_blend_epi32(bit5, a, b);
-}
-
-// The entries of sixteen indexes (0 to 255). The blends follow the permutes pair by pair, so that few
-// results are live at a time and the palette stays in registers.
-RLE_WIDE_TARGET inline __m512i wideEntries(const WidePalette& wp, __m512i at) {
-    const __mmask16 bit5 = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
-    const __mmask16 bit6 = _mm512_test_epi32_mask(at, _mm512_set1_epi32(64));
-    const __mmask16 bit7 = _mm512_test_epi32_mask(at, _mm512_set1_epi32(128));
-    const __m512i low =
-        _mm512_mask_blend_epi32(bit6, wideQuarter(wp, 0, at, bit5), wideQuarter(wp, 1, at, bit5));
-    const __m512i high =
-        _mm512_mask_blend_epi32(bit6, wideQuarter(wp, 2, at, bit5), wideQuarter(wp, 3, at, bit5));
-    return _mm512_mask_blend_epi32(bit7, low, high);
-}
-
-// n (index, alpha) pairs (n at least 1): bytes 0 to 2 of the index's entry, the pair's alpha as byte 3.
-RLE_WIDE_TARGET inline void widePairs(uint32_t* out, const uint8_t* pairs, unsigned n,
-                                      const WidePalette& wp) {
-    const __m512i lowBytes = _mm512_set1_epi32(0xFF), colour = _mm512_set1_epi32(0x00FFFFFF);
-    for (;;) {
-        const unsigned k = std::min(n, 16u);
-        const __mmask16 m = __mmask16(_bzhi_u32(0xFFFFu, k));
-        const __m512i pair = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi8(_bzhi_u32(~0u, 2 * k), pairs));
-        const __m512i entry = wideEntries(wp, _mm512_and_si512(pair, lowBytes));
-        // pair << 16 puts the alpha in byte 3 (and the index in byte 2, which the colour mask drops).
-        const __m512i word = _mm512_or_si512(_mm512_and_si512(entry, colour),
-                                             _mm512_andnot_si512(colour, _mm512_slli_epi32(pair, 16)));
-        _mm512_mask_storeu_epi32(out, m, word);
-        if (n <= 16)
-            return;
-        n -= 16;
-        pairs += 32;
-        out += 16;
-    }
-}
-
-// A block of literal (index, alpha) pairs of a row, looked up once the row's runs are written. The blocks and
-// runs of a row cover distinct pixels, so the order of their writes does not matter; looking the blocks up in
-// a loop of their own keeps the palette in registers, where the walk over the packets would push it out to
-// memory. A block is two words, written by the walk with two stores.
-struct LiteralBlock {
-    const uint8_t* bytes;
-    uint64_t place; // bits 0-31: position in the row; 32-39: count (at least 1)
-};
-
-constexpr unsigned kLiteralBlocks = 64;
-
-inline LiteralBlock literalBlock(const uint8_t* bytes, unsigned pos, unsigned count) {
-    return {bytes, uint64_t(pos) | (uint64_t(count) << 32)};
-}
-
-RLE_WIDE_TARGET __attribute__((noinline)) void lookUpBlocks(const LiteralBlock* blocks, unsigned n,
-                                                            const RGBA_t* palette, uint32_t* dst) {
-    WidePalette wp;
-    loadWidePalette(wp, palette);
-    for (unsigned i = 0; i < n; ++i) {
-        const uint64_t place = blocks[i].place;
-        uint32_t* const out = dst + uint32_t(place);
-        widePairs(out, blocks[i].bytes, unsigned(place >> 32) & 0xFFu, wp);
-    }
-}
-
-
-// The palette as four planes of its entries' bytes 0 to 3, each plane in four registers of 64 bytes.
+// The palette as four planes of its entries' bytes 0 to 3, each plane in four registers of 64 bytes. Plain
+// literals and (index, alpha) pairs are both looked up here, by byte permutes without memory reads per
+// entry (gathers are slow on some processors that have them).
 struct PlanePalette {
     __m512i plane[4][4];
 };
@@ -175,6 +97,7 @@
     }
 }
 
+// One plane's bytes at 64 indexes: the permutes take bits 0 to 6 of each index, `high` is its bit 7.
 RLE_WIDE_TARGET inline __m512i planeBytes(const __m512i* plane, __m512i at, __mmask64 high) {
     const __m512i low = _mm512_permutex2var_epi8(plane[0], at, plane[1]);
     const __m512i up = _mm512_permutex2var_epi8(plane[2], at, plane[3]);
@@ -186,8 +109,9 @@
 // from the first literal block it was made for (or up to the data end); a block that ends past it makes the
 // next window. Looking up the data 64 bytes at a time, headers and all, costs less than looking up each
 // block on its own (a few permutes per block of any length and a branch on its length) or the whole row
-// (most of a row's pixels are runs). Any literal block of a packet fits in one window: its count is at most
-// 255.
+// (most of a row's pixels are runs). Any block of plain literals fits in one window: its count is at most
+// 255. Blocks of (index, alpha) pairs do not use the window (copyPairs): they can be twice as long, and
+// half of their bytes are not indexes.
 constexpr unsigned kWindow = 256;
 
 struct LookedUpWindow {
@@ -247,6 +171,38 @@
         out += 32;
     }
 }
+
+// The n pixels (n from 1 to 255) of the (index, alpha) pairs at `pairs` (whole in the data) to out: bytes 0
+// to 2 of the index's entry, the pair's alpha as byte 3; 32 pixels per step in two masked stores. A function
+// of its own, not inlined: the three planes it needs then stay in registers from step to step, where the
+// walk over the packets would push them out to memory.
+RLE_WIDE_TARGET __attribute__((noinline)) void copyPairs(const PlanePalette& pp, const uint8_t* pairs,
+                                                         unsigned n, uint32_t* out) {
+    // Groups of four pairs reordered so that the interleaving below (within 16-byte lanes) yields the
+    // pixels in order: lane l holds pairs 4l..4l+3, then pairs 16+4l..16+4l+3.
+    const __m512i order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
+    const __mmask64 odd = __mmask64(0xAAAAAAAAAAAAAAAAu);
+    for (;;) {
+        const unsigned k = std::min(n, 32u);
+        const __mmask64 in = _bzhi_u64(~uint64_t(0), 2 * k);
+        const __m512i x = _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi8(in, pairs));
+        // The alphas (odd bytes) are looked up along with the indexes; the blends drop what they yield.
+        const __mmask64 high = _mm512_movepi8_mask(x);
+        const __m512i b0 = planeBytes(pp.plane[0], x, high), b1 = planeBytes(pp.plane[1], x, high);
+        const __m512i b2 = planeBytes(pp.plane[2], x, high);
+        // Bytes 0 and 1 of each pixel, and bytes 2 and 3: the alpha is in its place already.
+        const __m512i w01 = _mm512_mask_blend_epi8(odd, b0, _mm512_slli_epi16(b1, 8));
+        const __m512i w23 = _mm512_mask_blend_epi8(odd, b2, x);
+        const uint32_t m = _bzhi_u32(~0u, k);
+        _mm512_mask_storeu_epi32(out, __mmask16(m), _mm512_unpacklo_epi16(w01, w23));
+        _mm512_mask_storeu_epi32(out + 16, __mmask16(m >> 16), _mm512_unpackhi_epi16(w01, w23));
+        if (n <= 32)
+            return;
+        n -= 32;
+        pairs += 64;
+        out += 32;
+    }
+}
 } // namespace
 
 bool enabled() noexcept {
@@ -288,8 +244,6 @@
     const uint8_t* p = cursor;
     int current = mode;
     unsigned pos = 0;
-    LiteralBlock blocks[kLiteralBlocks];
-    unsigned kept = 0;
     PlanePalette pp;
     loadPlanes(pp, palette);
     LookedUpWindow win;
@@ -336,16 +290,10 @@
             copyLiterals(win, pp, literalBytes, end, std::min(literals, pos < width ? width - pos : 0u),
                          dst + std::min(pos, width));
         } else if (pos < width && literals > 0) {
-            blocks[kept++] = literalBlock(literalBytes, pos, std::min(literals, width - pos));
-            if (kept == kLiteralBlocks) {
-                lookUpBlocks(blocks, kept, palette, dst);
-                kept = 0;
-            }
+            copyPairs(pp, literalBytes, std::min(literals, width - pos), dst + pos);
         }
         pos += literals;
     }
-    if (kept > 0)
-        lookUpBlocks(blocks, kept, palette, dst);
     cursor = p;
     mode = current;
     return pos;
